SelectionConnection asks the server for atoms by name and for names by atom, and both lookups spell out the same procedure. Each collects what its cache lacks, sends the requests together, reads the replies, and then answers from the cache in the caller's order. The property that matters, one wait for many unknown entries, therefore rests on two copies that have to be kept alike by hand. Please have that procedure written once, with both lookups relying on it. Results, their order, the treatment of failed requests and of XCB_ATOM_NONE, and the requests sent must stay as they are.

atoms() and atomNames() are the same algorithm with different types. Each builds a QHash of cookies for the keys that its cache does not contain, then walks the cookies to read the replies into the cache, and finally builds a result list by looking up every key again. Only the xcb calls, the cookie type, the conversion of a reply into a value, the filling of the reverse cache and the test for XCB_ATOM_NONE differ.

The duplication matters because the structure carries a guarantee. The requests must all leave before the first reply is read, since reading a reply blocks until the server has answered. If someone merges the two loops in one of the functions, the results stay correct, but every unknown entry costs its own round trip. The header promises at most one round trip for both functions, so the ordering should live in one place, with the comment that explains it. Today that comment stands only in atoms(), and atomNames() follows the same order without saying why.

The differences between the two are small, and I want to keep them visible. atoms() fills the reverse cache as well: when the reply gives a real atom, it inserts the name into m_names. atomNames() does nothing of the kind with m_atoms. Also, atomNames() refuses to ask about XCB_ATOM_NONE, whereas atoms() has no key that it excludes.

I put the shared part into a function template, lookUp(), in the anonymous namespace. It takes the cache, the keys and two callables: request sends the question for one key and returns the cookie, and receive turns a key and its cookie into the value to store. The header cannot change, so a private member template is not available, and a free function needs nothing from the class beyond what the two lambdas capture. A shared helper that only sends the requests would leave the other two loops duplicated, so lookUp() covers the whole path from the keys to the result.

The cookie type follows from the request callable through std::invoke_result_t, so neither caller has to name it as a template argument. That needs type_traits, which I include explicitly rather than hoping that another header brings it in. std::invoke_result_t is C++17, and the class already depends on C++17 through std::optional and std::variant in its header.

XCB_ATOM_NONE is the one condition that does not fit the common loop. I could give lookUp() a predicate for keys to skip, but atoms() would then have to pass one that accepts everything. I could also filter the list in atomNames() before the call, but the result would then lose its positions, because it must have one entry per atom that was passed in. The simpler way is to treat the missing atom as an entry that is already known: the constructor inserts XCB_ATOM_NONE with an empty QByteArray into m_names, and the ordinary cache test then skips it.

That entry has to stay empty. The lambda in atoms() inserts into m_names only when the atom differs from XCB_ATOM_NONE, as the present code does, so a failed request cannot attach its name to atom 0. lookUp() itself inserts only keys that the cache did not contain, so it does not touch the entry either. The value is the same as before: m_names.value(0) falls back to a default-constructed QByteArray today, and the stored entry is a default-constructed QByteArray too. I insert it before the constructor's own call of atoms(), so the cache is complete from the first lookup on.

Take atoms() with the names CLIPBOARD, TARGETS and TARGETS, where CLIPBOARD is already in m_atoms and TARGETS is not. Under the present code the first loop skips CLIPBOARD, creates one cookie for the first TARGETS and skips the second because cookies already contains it. One reply is read, and the result has three entries, the last two equal. With lookUp() the same two tests run on the same keys, so there is again one request, one reply and a list of three. Both m_atoms and m_names hold TARGETS afterwards.

Now take atomNames() with the atoms 0, 300 and 300, where 300 is not cached and the server calls it text/plain. Today the explicit comparison skips 0, one cookie is made for 300, and the result is an empty name followed by text/plain twice. With the new code m_names contains 0 from the start, so the cache test skips it, and the rest runs as before. The result is the same three values, again after a single request.

Failures keep their meaning as well. When xcb_intern_atom_reply() returns null, the lambda returns XCB_ATOM_NONE, and lookUp() stores it under the name, so the request is not tried again. When xcb_get_atom_name_reply() returns null, an empty QByteArray is stored under the atom. When that reply is not null, the name is built as the lambda's return value while reply still owns the buffer, so QByteArray copies the characters before the reply is freed.

One order does change inside atoms(): the reverse entry now goes into m_names before the atom goes into m_atoms, because receive runs before the insertion. The two are separate hashes, and no lookup happens between the two insertions. The class is used by one thread at a time, apart from wake(), which does not use these caches. The order therefore has no visible effect. For the same reason it is safe that receive writes to m_names while lookUp() holds a reference to m_atoms.

Callers need no change, since both signatures stay as they are. ClipboardReader takes value(0) of a one-element atoms() call for TARGETS and for a format name, and it iterates over the list that atomNames() returns. Both uses depend on the result having the order and length of the input, which is why the read-back loop moves into lookUp() together with its comment. I also mention lookUp() in the overview at the top of the source, where the two caches are described, so that a reader finds the common code from there.

There are alternatives that I leave aside. One bidirectional cache type would join m_atoms and m_names, but it would have to change the members in the header, and the two directions differ in how they record failures. Making atomNames() fill m_atoms would be symmetrical, but it would change which requests are sent later, and that is not wanted here.

A test should pin down the behaviour that the two functions now share, which probably needs a running X server. It should pass a list with a repeated unknown name to atoms() and check the length, the order and the equality of the repeated entries, and then pass the resulting atoms to atomNames() and expect the names back. It should also place XCB_ATOM_NONE between two real atoms and expect an empty name at exactly that position. A second call with the same list should give the same result from the cache.

@@ -3,8 +3,8 @@
  * everything the constructor relies on, and the constructor creates the window, interns the atoms
  * and subscribes to owner changes. A reader then loops over next(), which turns raw X events into
  * the variant type, asks for data with convert() and, once notified, fetches it with take(). Atom
- * names are cached in both directions. wake() reaches a waiting next() by way of the server, as an
- * event sent to the connection's own window.
+ * names are cached in both directions, and lookUp() serves both caches. wake() reaches a waiting
+ * next() by way of the server, as an event sent to the connection's own window.
  */
 #include "SelectionConnection.h"
 #include "XcbReply.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <type_traits>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
@@ -31,6 +32,30 @@
             return it.data;
     }
     return nullptr;
+}
+
+// Gives the cached value of each key, after asking the server for those the cache lacks. request
+// sends the question for a key and returns its cookie; receive takes the key and that cookie,
+// waits for the reply and returns the value to cache.
+template <typename Key, typename Value, typename Request, typename Receive>
+QList<Value> lookUp(QHash<Key, Value> &cache, const QList<Key> &keys, const Request &request,
+    const Receive &receive)
+{
+    QHash<Key, std::invoke_result_t<Request, const Key &>> cookies;
+    // First all requests are sent, then all replies read, so many unknown keys cost one wait. A
+    // key repeated in the list is requested once.
+    for (const Key &key : keys) {
+        if (!cache.contains(key) && !cookies.contains(key))
+            cookies.insert(key, request(key));
+    }
+    for (auto it = cookies.cbegin(); it != cookies.cend(); ++it)
+        cache.insert(it.key(), receive(it.key(), it.value()));
+    QList<Value> result;
+    // Read back from the cache, so the result has the order and length of keys, duplicates
+    // included.
+    for (const Key &key : keys)
+        result << cache.value(key);
+    return result;
 }
 
 } // namespace
@@ -75,6 +100,8 @@
     // value.
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, m_window, screen->root, -1, -1, 1, 1, 0,
         XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    // XCB_ATOM_NONE counts as known and has an empty name, so atomNames() does not ask for it.
+    m_names.insert(XCB_ATOM_NONE, QByteArray());
     const QList<quint32> named = atoms({ "CLIPBOARD", "INCR", "_QUILLBOX_READER_WAKE" });
     m_clipboard = named[0];
     m_incr = named[1];
@@ -101,50 +128,33 @@
 
 QList<quint32> SelectionConnection::atoms(const QList<QByteArray> &names)
 {
-    QHash<QByteArray, xcb_intern_atom_cookie_t> cookies;
-    // First all requests are sent, then all replies read, so many unknown names cost one wait. A
-    // name repeated in the list is requested once.
-    for (const QByteArray &name : names) {
-        if (!m_atoms.contains(name) && !cookies.contains(name))
-            cookies.insert(
-                name, xcb_intern_atom(m_connection, false, uint16_t(name.size()), name.constData()));
-    }
-    for (auto it = cookies.cbegin(); it != cookies.cend(); ++it) {
-        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_connection, it.value(), nullptr));
-        // A failed request is cached as XCB_ATOM_NONE and is not tried again.
-        const quint32 atom = reply ? reply->atom : quint32(XCB_ATOM_NONE);
-        m_atoms.insert(it.key(), atom);
-        if (atom != XCB_ATOM_NONE)
-            m_names.insert(atom, it.key());
-    }
-    QList<quint32> result;
-    // Read back from the cache, so the result has the order and length of names, duplicates
-    // included.
-    for (const QByteArray &name : names)
-        result << m_atoms.value(name);
-    return result;
+    return lookUp(
+        m_atoms, names,
+        [this](const QByteArray &name) {
+            return xcb_intern_atom(m_connection, false, uint16_t(name.size()), name.constData());
+        },
+        [this](const QByteArray &name, xcb_intern_atom_cookie_t cookie) {
+            Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_connection, cookie, nullptr));
+            // A failed request is cached as XCB_ATOM_NONE and is not tried again.
+            const quint32 atom = reply ? reply->atom : quint32(XCB_ATOM_NONE);
+            if (atom != XCB_ATOM_NONE)
+                m_names.insert(atom, name);
+            return atom;
+        });
 }
 
 QList<QByteArray> SelectionConnection::atomNames(const QList<quint32> &atoms)
 {
-    QHash<quint32, xcb_get_atom_name_cookie_t> cookies;
-    for (const quint32 atom : atoms) {
-        // XCB_ATOM_NONE is not asked for and yields an empty name.
-        if (atom != XCB_ATOM_NONE && !m_names.contains(atom) && !cookies.contains(atom))
-            cookies.insert(atom, xcb_get_atom_name(m_connection, atom));
-    }
-    for (auto it = cookies.cbegin(); it != cookies.cend(); ++it) {
-        Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(m_connection, it.value(), nullptr));
-        // An atom the server does not know keeps no name.
-        m_names.insert(it.key(),
-            reply
+    return lookUp(
+        m_names, atoms,
+        [this](quint32 atom) { return xcb_get_atom_name(m_connection, atom); },
+        [this](quint32, xcb_get_atom_name_cookie_t cookie) {
+            Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(m_connection, cookie, nullptr));
+            // An atom the server does not know keeps no name.
+            return reply
                 ? QByteArray(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()))
-                : QByteArray());
-    }
-    QList<QByteArray> result;
-    for (const quint32 atom : atoms)
-        result << m_names.value(atom);
-    return result;
+                : QByteArray();
+        });
 }
 
 void SelectionConnection::convert(quint32 target, quint32 property, quint32 time)
